The progress callback set with SetProgress is meant to be called after each large read while a question takes long to answer, but several long operations say nothing. FindEnd is silent while it waits for a search that FindEndAhead started. Reading the prefix of a very long line is silent and uses ever larger reads. CheckEnd is silent through a step of many reads, and so is finding a line again when the file has changed underneath. A program looks hung during these waits. Progress should be reported in all four cases, while short lines and single-read CheckEnd steps stay quiet.

SetProgress promises a callback after each large read while a question takes long to answer. A viewer probably uses it to show that it is still working, so an operation that reads for seconds without calling it looks like a hang. Four places break that promise: the wait in FindEnd, the loop that reads a line, the loop in CheckEnd, and the loop that finds the starts of a kept block again.

The wait in FindEnd is the clearest case. When endAhead_ exists, the present code calls thread.join() and then takes endAhead_->end. A join gives no chance to do anything until the thread has finished. So starting the search early, which is meant to make the program feel faster, takes away the feedback that the direct search in FindEnd probably gives after each read.

The cause is that EndSearch has nothing to wait on except the end of its thread. It holds stop, end and thread, and the function passed to SearchLine only answers whether to go on. That function is asked after each read, so it is the natural place to count reads. I add a counter, a done flag, a mutex and a condition variable, and FindEnd waits on those first and joins afterwards.

The callback must run on the thread that called FindEnd, not on the search thread. Calling progress_ directly from the search would be shorter, but a callback that touches the screen or the index is probably not written for a second thread. It would also run while nobody is waiting for an answer, because the search starts well before FindEnd is called. With Wait, the search thread only counts and notifies, and the caller's thread does the reporting.

I also considered polling with a timed wait, calling progress every so many milliseconds. That would report even when a single read is stuck, but it would no longer match the contract, which ties the callback to reads. It would also add an interval that somebody has to choose. Waiting for the reads counter to change needs no such number.

The lock needs care. Wait releases the mutex before it calls progress, otherwise a slow callback would stop the search at its next read, where it has to take the same mutex. While the callback runs, the thread may finish several reads, so Wait remembers the count it last told and makes one call for all reads since then. Notifications that arrive while nobody waits are harmless, because the predicate looks at done and reads rather than at the notification itself.

As an example, suppose the search has 1 GiB to read in pieces of kChunkBytes, which is 64 KiB, so 16384 reads, and 4000 of them are counted when FindEnd starts to wait. The present code makes no progress calls for the remaining 12384 reads. The new code makes at least one and at most 12384, depending on how long the callback takes. If the search is already done when Wait takes the lock, the loop body never runs, there are no calls, and the result is taken at once as before.

The end of the thread needs the same attention. Run sets end and done under one lock, so a waiter that sees done also sees the result. The last read and done may become visible together; Wait then makes one last call and leaves the loop. The join stays after the loop, so the thread is gone before endAhead_ is reset. The destructor is unchanged: it sets stop and joins, and the search still gives up after its next read because the counting function returns !stop.

If the callback throws, the exception leaves Wait with the mutex released and endAhead_ still in place. A later FindEnd can then wait for the same search again, which keeps what the thread has already read. When the thread cannot be created, the existing catch of std::system_error still resets endAhead_, so no waiter can be left with a search that never runs.

Reading a line has a second problem besides silence. The piece size doubles after every read without a bound. For a line of at least 64 MiB read with a maxBytes of 64 MiB, the pieces grow from 512 bytes up to one of 32 MiB, and a callback between such reads would come very rarely. So I cap the piece at a new constant, kLineReadBytes, of 1 MiB, and call progress_ after each read of at least kChunkBytes when more of the line is wanted.

For that 64 MiB line the new code reads eleven pieces from 512 bytes to 512 KiB, then 63 pieces of 1 MiB and a last one of 512 bytes. The callback runs 67 times: after the four pieces from 64 KiB to 512 KiB and after the 63 large ones. With a maxBytes of 4096 the reads are 512, 1024, 2048 and 512 bytes exactly as today, and there is no call, because none reaches 64 KiB. The bytes returned are the same in both cases; only the number of reads for very long lines goes up.

CheckEnd is different because the caller chooses the length of a step, probably to run it in small steps while the program is idle. Reporting after every read would make a message flicker for steps that take no time. I therefore call progress_ only while both bytes of the step and unchecked bytes before tailPos_ are left. With buffers of 256 KiB, the value of kCheckBytes, a 4 MiB step over 10 MiB of unchecked bytes makes 16 reads and now 15 calls, while a step of 256 KiB makes one read and no call. A step that finds a Ctrl-Z returns before it reaches that line.

The loop that fills cachedStarts_ normally needs a single read, since the starts of a kept block lie less than 64 KiB past its kept start. If the file has been rewritten with fewer line ends, it keeps reading in search of starts that are no longer there, possibly to the end of a large file. Calling progress_ only while cachedStarts_ is still short of wanted keeps the ordinary case quiet and covers the bad one. As with the calls made elsewhere, the callback should not ask the same index questions from inside; that assumption still has to be checked against the code that sets it.

A test should use a file object whose ReadAt can be held back, start FindEndAhead, call FindEnd, and release the reads while it waits. It should check that the callback ran at least once, that it ran on the calling thread, and that the end found equals the one from a search without the thread. Counting calls for a long line, a short line, a 4 MiB CheckEnd step and a single-read step would pin down the other conditions. The exact number of calls during the threaded wait depends on timing, so a test should only bound it.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 constexpr std::size_t kCheckBytes = std::size_t{1} << 18;
+// The largest piece a long line is read in, so that progress is told now and then.
+constexpr std::size_t kLineReadBytes = std::size_t{1} << 20;
 constexpr std::int64_t kLinesPerKept = 256;
 constexpr std::uint64_t kBytesPerKept = std::uint64_t{1} << 16;
 constexpr std::size_t kBlockBytes = 64;
@@ -318,6 +322,8 @@
       prevCr = (m.cr >> (size - 1)) & 1;
     }
     pos += got;
+    // One read holds a block's starts; more are made only when the file changed under it.
+    if (progress_ && cachedStarts_.size() < wanted) progress_();
   }
 }
 
@@ -348,7 +354,9 @@
   return ReadLine(start, complete_ ? end_ : limit_, maxBytes, false);
 }
 
-// Reads in growing pieces until the line ends, so a short line costs a short read.
+// Reads in growing pieces until the line ends, so a short line costs a short read. The
+// pieces double from 512 bytes up to kLineReadBytes; between the large ones of a long line
+// progress is told.
 std::string LineIndex::ReadLine(std::uint64_t start, std::uint64_t textEnd, std::size_t maxBytes,
                                 bool fromEnd) {
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, textEnd - start));
@@ -370,27 +378,71 @@
       if (fromEnd || complete_ || start + bytes.size() < scanPos_) readFellShort_ = true;
       break;
     }
-    piece *= 2;
+    if (progress_ && ask >= kChunkBytes && bytes.size() < want) progress_();
+    piece = std::min(piece * 2, kLineReadBytes);
   }
   return bytes;
 }
 
-// The search for the text's end on a thread of its own. The thread sets `end` before it
-// ends; it stops early, leaving `end` unset, once `stop` is set.
+// The search for the text's end on a thread of its own. The thread counts its reads as it
+// makes them, and sets `end` and `done` before it ends; it stops early, leaving `end` unset,
+// once `stop` is set.
 struct LineIndex::EndSearch {
   std::atomic<bool> stop = false;
+  std::mutex mutex;  // guards the next three while the thread runs
+  std::uint64_t reads = 0;
+  bool done = false;
   std::optional<std::uint64_t> end;
+  std::condition_variable changed;  // notified after each read and when done
   std::thread thread;
+
   ~EndSearch() {
     stop = true;
     if (thread.joinable()) thread.join();
   }
+
+  // The thread's work: the search itself, which tells a waiter of each read.
+  void Run(RandomAccessFile& file, std::uint64_t from, std::uint64_t limit, bool afterLineEnd,
+           std::string_view text) {
+    const LineSearch found = SearchLine(file, from, limit, afterLineEnd, text, [this] {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++reads;
+      }
+      changed.notify_one();
+      return !stop;
+    });
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!stop) end = found.at;
+      done = true;
+    }
+    changed.notify_one();
+  }
+
+  // Waits for the thread to end, on the thread that asks. `progress`, when given, is called
+  // there as reads are made: once for all those since the last call, and without the lock,
+  // so that the search goes on meanwhile.
+  void Wait(const std::function<void()>& progress) {
+    std::unique_lock<std::mutex> lock(mutex);
+    std::uint64_t told = reads;
+    while (!done) {
+      changed.wait(lock, [&] { return done || reads != told; });
+      if (reads == told) break;  // done, with no read since the last call
+      told = reads;
+      lock.unlock();
+      if (progress) progress();
+      lock.lock();
+    }
+    lock.unlock();
+    if (thread.joinable()) thread.join();
+  }
 };
 
 void LineIndex::FindEnd() {
   if (!file_ || complete_ || stopLine_.empty() || foundEnd_) return;
   if (endAhead_) {
-    if (endAhead_->thread.joinable()) endAhead_->thread.join();
+    endAhead_->Wait(progress_);
     foundEnd_ = endAhead_->end;
     endAhead_.reset();
   }
@@ -413,9 +465,7 @@
   try {
     endAhead_->thread = std::thread([search, file = std::move(file), from = scanPos_,
                                      limit = limit_, afterLineEnd, text = stopLine_] {
-      const LineSearch found =
-          SearchLine(*file, from, limit, afterLineEnd, text, [search] { return !search->stop; });
-      if (!search->stop) search->end = found.at;
+      search->Run(*file, from, limit, afterLineEnd, text);
     });
   } catch (const std::system_error&) {
     endAhead_.reset();  // no thread to be had: FindEnd searches by itself
@@ -522,6 +572,9 @@
       return true;
     }
     left -= got;
+    // A step of more than kCheckBytes takes several reads: progress is told between them,
+    // and a step of one read stays quiet.
+    if (progress_ && left > 0 && CheckedTo() < tailPos_) progress_();
   }
   if (EndChecked()) checkBuffer_ = {};
   return false;
